Storing a property database that nests too deeply for the archive form raises the archive exception only after part of the tree is already in the archive. Such a store should be refused with the same exception before any of the database is written, so no truncated tree is left behind.

When storing, Serialize writes the version word and then calls StoreTree. The depth limit is tested inside StoreTree's walk, once per object, when levels.size() exceeds kMaxFileDepth. By then the version and every entry visited earlier have gone to the archive. Serialize can be called on an archive that a caller has opened for more than this database, and closing a CArchive flushes its buffer, so the truncated tree can end up in the file even though the exception was raised.

The depth depends on the tree alone, so I can decide it before the first byte. Moving the test to the top of StoreTree is not enough, because Serialize has already written the version by then. The test therefore belongs in the storing branch, ahead of that write. A recursive helper would be shorter, but a tree can nest deeper than the call stack, so I go down one depth at a time with a vector of nodes and stop at kMaxFileDepth. With that in place the test inside the walk is redundant and can go. The price is one more pass over the nodes before storing.

The boundary must stay where it is. kMaxFileDepth is 255. With a single chain whose value is the 255th segment, the walk holds 255 levels when it meets the value, so the store succeeds today. The new check ends with the nodes at depth 255, finds none, and accepts the tree. If the value is the 256th segment, the present code writes the version and 255 nested nodes and then raises genericException. The new code finds an object below a node at depth 255 and raises the same exception with nothing written.

Null entries do not count towards the depth today, because the walk skips them before the test. CountObjects ignores them too, so a node at depth 255 that holds only null entries is still stored. A test should pin down both sides of the boundary, this null case, and that a refused store adds no bytes to the archive. Since the exception leaves Serialize before its last statement, m_bModified keeps its value after a refusal, as it does now.

@@ -19,11 +19,30 @@
     ForEachChild(node, [&count](std::string_view, const CObject* child) { count += child != nullptr; });
     return count;
 }
+
+// Whether every object lies at a depth that files can hold. The nodes are taken depth by depth, because a tree can nest deeper
+// than the call stack.
+bool FitsFileDepth(const CMapStringToOb& root) {
+    std::vector<const CMapStringToOb*> nodes{&root};
+    for (size_t depth = 1; depth <= kMaxFileDepth && !nodes.empty(); ++depth) {
+        std::vector<const CMapStringToOb*> below;
+        for (const CMapStringToOb* const node : nodes)
+            ForEachChild(*node, [&below](std::string_view, const CObject* child) {
+                if (const CMapStringToOb* const inner = AsNode(child)) below.push_back(inner);
+            });
+        nodes.swap(below);
+    }
+    for (const CMapStringToOb* const node : nodes)
+        if (CountObjects(*node) != 0) return false;
+    return true;
+}
 }  // namespace
 
 void CPropertyDB::Serialize(CArchive& ar) {
     WORD version = 0;
     if (ar.IsStoring()) {
+        // What lies deeper could not be loaded again. Refused before the first byte, so that no part of a tree is left behind.
+        if (!FitsFileDepth(m_root)) AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
         ar << version;
         StoreTree(ar);
     } else {
@@ -51,8 +70,6 @@
         CObject* child = nullptr;
         level.node->GetNextAssoc(level.at, key, child);
         if (!child) continue;
-        // What lies deeper could not be loaded again.
-        if (levels.size() > kMaxFileDepth) AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
         ar << key;
         ar.WriteClass(child->GetRuntimeClass());
         ar.MapObject(child);
